The PNG encode benchmarks give no view of compression levels. The libpng writer is fixed at level 6, and nothing here sets the library's own PNG level, although the C API offers levels 1 to 9 through `kd_image_encode_ex`. We therefore cannot compare speed, memory and output size at equal settings. Please benchmark PNG encoding at levels 1, 6 and 9 for both Keldra and libpng, on the same RGB and RGBA pictures at 1 and 12 megapixels, with the level readable in each result's name. Existing benchmarks must keep their names and settings.

The libpng writer in this benchmark, `writePng`, calls `png_set_compression_level(png, 6)` with a literal 6, so whatever picture it is given, it produces one point on the speed and size curve. The registrations for `BM_PngEncode_Keldra` and `BM_PngEncode_Libpng` both use `Apply(sizes)`, and neither name says anything about a level. The opening comment lists the exported functions being measured, and `kd_image_encode_ex` is not among them.

That matters because the public header gives PNG levels a precise meaning. Level 0 in `KdEncodeOpts` yields exactly the bytes of `kd_image_encode`, while levels 1 to 9 choose a filter per row and write dynamic Huffman blocks, with 6 as the recommended default. `BM_PngEncode_Keldra` probably goes through plain `kd_image_encode`, which takes no level. In that case its peer at level 6 is doing a different job, and the two `outMB` figures need to be read with that in mind. A host choosing a level gets no help from the existing pair.

I want a second pair of benchmarks that takes the level as a third argument and passes the same number to both writers. The numbers do not promise identical work, since each library defines its own search effort per level. They are still the settings a host would naturally compare, and having `outMB` beside `px` shows what each side gets for its time. I choose levels 1, 6 and 9: the fastest, the recommended default and the smallest according to the header. Running all nine levels would triple the run for points that mostly fall between these three.

One alternative is to add the level argument to the existing PNG benchmarks. That would change their names from two arguments to three and break comparison with saved results, so I leave them registered as they are. Another is to send every Keldra encode through `kd_image_encode_ex` with level 0. The bytes would be the same, but then plain `kd_image_encode` might no longer be measured, and it is an entry point hosts use. A separate Keldra body for the level runs costs some repetition, yet each timed loop then calls exactly one encode function, with no branch to choose between the two.

On the libpng side I do not need a second writer. `writePng` gains a `level` parameter with a default of 6 and hands it to `png_set_compression_level`. A call that passes only the picture still gets level 6, so PNG decode inputs built that way keep their bytes. Its comment has to say what the parameter means and that the decode inputs rely on the default, because someone changing that default later would silently change the decode benchmarks too.

For the Keldra side, the options record starts zeroed, `size` is set to `sizeof opts` as the header requires, and `png_level` comes from `state.range(2)`. Leaving `reserved` at zero is necessary, since a non-zero value is status 2. Leaving `quality` at zero is harmless because the header describes it as a JPEG quality. The record is filled once before the loop, and the image is built before `PeakMemory`, so neither is included in the timing or in the peak.

Take the 12 megapixel RGB picture at level 9. Today `writePng` compresses it at 6, because the literal leaves no other choice. With the new lines, the arguments 12, 3 and 9 make the libpng run call `writePng(p, 9)`, while the Keldra run sets `opts.png_level` to 9. The results appear as `BM_PngEncodeLevel_Libpng/12/3/level:9` and `BM_PngEncodeLevel_Keldra/12/3/level:9`. For the 1 megapixel RGBA picture at level 1, the arguments are 1, 4 and 1, and the names end in `/1/4/level:1`.

The name needs some care, because a bare `/1/4/1` is hard to read. Google Benchmark lets me name arguments, and an empty name leaves the value bare, so naming only the third argument keeps the first two in the form the other benchmarks use. I keep the level innermost in the loops so that the three levels of one picture are printed next to each other. Two sizes, two channel counts and three levels make 12 runs per writer, 24 in total.

On failure, the Keldra loop marks the run with `SkipWithError("encode")`. The rest of that iteration stays safe: `out` starts as null, and `kd_image_buffer_free` ignores NULL. The libpng level 6 runs repeat the work of `BM_PngEncode_Libpng`. I accept that, because the level group then contains its own peer at every level and can be run alone with a filter.

There is no unit test to write for a benchmark, but some properties are worth checking. Listing the benchmarks should show the old names unchanged and the 24 new ones. For the same picture, `outMB` of the libpng level 6 run should equal that of `BM_PngEncode_Libpng`, provided that benchmark still calls the writer with its default. For each writer, level 9 should probably give no larger an `outMB` than level 1 on this photograph; if it does, the level is probably not reaching the encoder. The opening comment also has to name `kd_image_encode_ex`, since its list of measured functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The jobs of the speed work as a host sees them: through the exported C
-// functions (kd_image_decode_buffer, kd_image_encode, kd_image_extract_palette),
+// functions (kd_image_decode_buffer, kd_image_encode, kd_image_encode_ex,
+// kd_image_extract_palette),
 // each beside its peer in the same run, on a photograph at 1 and 12
 // megapixels (3264x2448 camera photo scaled bilinearly to 1155x866 and
 // 4000x3000), RGB and RGBA (alpha: a soft vignette).
@@ -88,8 +89,8 @@
 
 // Writes p as an 8-bit, non-interlaced RGB or RGBA PNG into memory through the
 // bench::appendToBytes callback. The same function builds decode inputs and serves as the timed
-// libpng encoder.
-Bytes writePng(const Picture& p) {
+// libpng encoder. level is the zlib compression level; the decode inputs rely on the default of 6.
+Bytes writePng(const Picture& p, int level = 6) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -97,7 +98,7 @@
   png_set_IHDR(png, info, p.width, p.height, 8,
                p.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 6);
+  png_set_compression_level(png, level);
   png_write_info(png, info);
   for (int y = 0; y < p.height; ++y) {
     // Row y begins y * width * channels bytes into the buffer.
@@ -332,6 +333,60 @@
   finish(state, p, peak, outBytes);
 }
 
+// ---- PNG encode by level ----------------------------------------------------------
+
+// range(2) is the PNG compression level. kd_image_encode takes no level, so this run goes through
+// kd_image_encode_ex.
+void BM_PngEncodeLevel_Keldra(benchmark::State& state) {
+  const Picture& p = picture(int(state.range(0)), int(state.range(1)));
+  KdImage* img = nullptr;
+  kd_image_from_pixels(p.width, p.height, p.channels == 3 ? KD_CS_RGB : KD_CS_RGBA,
+                       p.pixels.data(), p.pixels.size(), &img);
+  KdEncodeOpts opts{};
+  opts.size = sizeof opts;
+  opts.png_level = int32_t(state.range(2));
+  PeakMemory peak;
+  size_t outBytes = 0;
+  for (auto _ : state) {
+    uint8_t* out = nullptr;
+    size_t len = 0;
+    if (kd_image_encode_ex(img, KD_FORMAT_PNG, &opts, &out, &len) != 0) {
+      state.SkipWithError("encode");
+    }
+    benchmark::DoNotOptimize(out);
+    kd_image_buffer_free(out);
+    outBytes = len;
+  }
+  finish(state, p, peak, outBytes);
+  kd_image_free(img);
+}
+
+// The same level number given to libpng, with its adaptive filters.
+void BM_PngEncodeLevel_Libpng(benchmark::State& state) {
+  const Picture& p = picture(int(state.range(0)), int(state.range(1)));
+  const int level = int(state.range(2));
+  PeakMemory peak;
+  size_t outBytes = 0;
+  for (auto _ : state) {
+    Bytes out = writePng(p, level);
+    benchmark::DoNotOptimize(out.data());
+    outBytes = out.size();
+  }
+  finish(state, p, peak, outBytes);
+}
+
+// Every picture at level 1 (fastest), 6 (the usual default) and 9 (smallest). Only the third
+// argument is named, so a run reads "/12/3/level:6".
+void pngLevels(benchmark::internal::Benchmark* b) {
+  for (int mp : {1, 12}) {
+    for (int ch : {3, 4}) {
+      for (int level : {1, 6, 9}) b->Args({mp, ch, level});
+    }
+  }
+  b->ArgNames({"", "", "level"});
+  b->Unit(benchmark::kMillisecond);
+}
+
 // ---- palette: "wu", 16 colours ----------------------------------------------------
 
 void BM_PaletteWu16_Keldra(benchmark::State& state) {
@@ -402,6 +457,8 @@
 BENCHMARK(BM_TgaEncode_Stb)->Apply(sizes);
 BENCHMARK(BM_PngEncode_Keldra)->Apply(sizes);
 BENCHMARK(BM_PngEncode_Libpng)->Apply(sizes);
+BENCHMARK(BM_PngEncodeLevel_Keldra)->Apply(pngLevels);
+BENCHMARK(BM_PngEncodeLevel_Libpng)->Apply(pngLevels);
 // Both palette benchmarks use rgbaSizes, so the two quantizers see the same RGBA inputs.
 BENCHMARK(BM_PaletteWu16_Keldra)->Apply(rgbaSizes);
 BENCHMARK(BM_PaletteWu16_Libimagequant)->Apply(rgbaSizes);
